The check that runs before the base64 timings promises that both sides write the same text and read it back to the same bytes, but it does less. The OpenSSL decoder is not run there, the URL text is compared with nothing but our own URL decoder's reading of it, and that decoder can pass on bytes left by the standard one. A wrong codec could therefore still get a throughput figure. Every timed codec should be properly checked at each size first, with the existing error and exit status 1 on failure, and the usage comment should say so.

The check in `main` is what makes the figures worth comparing: a codec that gives a wrong answer may well be faster than one that gives the right answer. Its comment says that both sides must write the same text and read it back to the same bytes. The check below it runs `EVP_EncodeBlock`, `quvQonBase64Decoder` and `quvQonBase64UrlDecoder`, after our two encoders have filled `in.text` and `in.url`. `EVP_DecodeBlock` does not appear in it, although the run probably times that function later as the peer of our decoder. If it returned -1 for our text, the benchmark would go on to report the speed of a failure.

The second weakness is the shared `back` buffer. The standard decoder fills it, `memcmp` confirms the contents, and then the URL decoder writes into the same memory without any clearing in between. Suppose the URL decoder returned 64 for the 64-byte input and wrote nothing. The return value matches `n`, and the second `memcmp` succeeds on the bytes that the standard decoder left, so the check passes. With the buffer set to zero before each decoder, the same fault leaves zeros in `back`, and the comparison fails as long as the input is not all zeros, which the generated input is probably not.

The third weakness is that `in.url` is judged only by our own URL decoder. That decoder accepts trailing "=" whether it is present or left out, while the URL encoder is meant to write unpadded text. For 64 bytes the standard text has 88 characters and the URL text should have 86. An encoder that wrongly kept the two "=" would return 88, the decoder would still give 64 correct bytes, and today's check would be satisfied. OpenSSL's block codec has no URL alphabet, so there is no direct peer for this text, but there is an indirect one. The standard text is already compared with the output of `EVP_EncodeBlock`, and the URL form follows from it by swapping two characters and dropping the padding.

I therefore want a small `UrlForm` helper that derives the expected URL text from the standard one, and I compare `in.url` with its result. In the faulty case above, 88 characters are compared with 86 and the run stops. Because `in.text` is compared with the peer's text first, the derived text rests on an agreed value and not only on our own encoder. Another way would be to decode the URL text with OpenSSL after translating it back and padding it again, but a direct text comparison is simpler and also catches wrong padding.

For the decoders I want one helper, `ReadsBack`, which clears the buffer, runs the decoder, and compares both the returned count and the bytes. Separate buffers for the three decoders would also remove the stale data, but they would repeat the count and `memcmp` pair three times. With the clearing inside the helper, a decoder added later gets it as well.

The expected count needs care for the peer. `EVP_DecodeBlock` returns 3 bytes for every 4 characters and counts the padding as zero bytes, so the 88-character text gives 66 and not 64. Comparing its result with `n` would reject a correct decoder, so the expected count is the text size divided by 4 and multiplied by 3, while the byte comparison covers just the `n` real bytes. The buffer has `n + 3` bytes, which holds the 66 bytes in this example and, in general, the at most two extra bytes.

The message on stderr and the return value 1 stay as they are, and correct codecs pass as before. The check runs once per size before its input is stored, so the extra work is small and does not fall inside a measurement. `std::replace`, `std::find` and `std::fill` need `<algorithm>`, and the comment at the top should mention the check and its exit status.

There is probably no separate test for this program, so its own start is the check. A normal run should get past all three sizes. To prove the new conditions, I would temporarily replace each call with a faulty one: a URL encoder that keeps the "=", a URL decoder that returns `n` without writing, and a peer decoder that returns -1. Each should end with the message for 64 bytes if that is the first size to run.

@@ -5,10 +5,13 @@
 // for N = 64 B, 1 KiB and 1 MiB. Figures are megabytes of binary data per second (10^6 bytes);
 // rounds alternate between ours and the peer so that both see the same machine load, and each
 // figure is the best round. Prints one line per figure: `name MB/s`.
+// Before any timing, every codec above is checked on the same bytes; a wrong text or wrong bytes
+// end the run with a message and exit status 1.
 //
 //   qon_base64 [seconds-per-round (default 0.2)] [rounds (default 5)]
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,23 @@
   return std::to_string(n) + "B";
 }
 
+// The URL form of a standard text: "-" and "_" for "+" and "/", the padding left out.
+std::string UrlForm(std::string text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  text.erase(std::find(text.begin(), text.end(), '='), text.end());
+  return text;
+}
+
+// True when `decode` returns `count` and leaves `bytes` at the start of `back`. The buffer is
+// cleared first, so that no decoder passes on what the one before it wrote.
+template <typename F>
+bool ReadsBack(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& back, int count,
+               F&& decode) {
+  std::fill(back.begin(), back.end(), uint8_t(0));
+  return decode() == count && std::memcmp(back.data(), bytes.data(), bytes.size()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,17 +103,29 @@
     in.url.resize(in.text.size());
     in.text.resize(size_t(quvQonBase64Encoder(in.bytes.data(), in.text.data(), uint32_t(n))));
     in.url.resize(size_t(quvQonBase64UrlEncoder(in.bytes.data(), in.url.data(), uint32_t(n))));
-    // Both sides must write the same text and read it back to the same bytes.
+    // Both sides must write the same text, the URL text must be the URL form of it, and each
+    // decoder must read its text back to the same bytes.
     std::vector<unsigned char> peer(in.text.size() + 1);
     int written = EVP_EncodeBlock(peer.data(), in.bytes.data(), int(n));
     std::vector<uint8_t> back(n + 3);
     if (std::string(reinterpret_cast<char*>(peer.data()), size_t(written)) != in.text ||
-        quvQonBase64Decoder(in.text.data(), uint32_t(in.text.size()), back.data(),
-                            uint32_t(back.size())) != int32_t(n) ||
-        std::memcmp(back.data(), in.bytes.data(), n) != 0 ||
-        quvQonBase64UrlDecoder(in.url.data(), uint32_t(in.url.size()), back.data(),
-                               uint32_t(back.size())) != int32_t(n) ||
-        std::memcmp(back.data(), in.bytes.data(), n) != 0) {
+        in.url != UrlForm(in.text) ||
+        !ReadsBack(in.bytes, back, int(n),
+                   [&] {
+                     return quvQonBase64Decoder(in.text.data(), uint32_t(in.text.size()),
+                                                back.data(), uint32_t(back.size()));
+                   }) ||
+        !ReadsBack(in.bytes, back, int(n),
+                   [&] {
+                     return quvQonBase64UrlDecoder(in.url.data(), uint32_t(in.url.size()),
+                                                   back.data(), uint32_t(back.size()));
+                   }) ||
+        // The peer counts padding as zero bytes: 3 bytes for every 4 characters.
+        !ReadsBack(in.bytes, back, int(in.text.size() / 4 * 3), [&] {
+          return EVP_DecodeBlock(back.data(),
+                                 reinterpret_cast<const unsigned char*>(in.text.data()),
+                                 int(in.text.size()));
+        })) {
       std::fprintf(stderr, "qon_base64: the codecs disagree on %zu bytes\n", n);
       return 1;
     }
